The tests for storing print settings mostly look at single keys after a write. They would not notice if storing one setting changed another key or damaged the rest of config.xml. No test turns off a switch that was on, only one character set is ever stored, and a refused character set is checked by its own key alone. Please pin down what reaches config.xml when a switch, the default report format or the font group is stored or refused, for every offered character set, because stations keep other data in that file.

The weakness starts in FormatStation::open(). It always writes the same config.xml, a Print section whose only attribute is WordPrint="False". Every test that uses the fixture therefore begins with the switches off and with no font or format keys. The file also contains nothing foreign that a careless write could damage.

That starting state limits what a switch test can prove. WordPrint is stored as "False", and Wysiwyg and showprintdialog are absent, which reads as their declared default of false. If storeSwitch did nothing when asked to store false, reading the options back would still give false. Only a station that starts with the switch on can show that turning it off works.

The switch check is also narrow. It ends with QCOMPARE(stored, on), which compares one value with the value that was asked for. If storeSwitch set all three switches to the same value, that comparison would still hold, because nothing there looks at the other two.

The font group has a similar gap on the refusal side. The test sets fontCharset to "GB18030", expects InvalidArgument and then reads font_charset back. At that moment the other three fields still hold the values stored just before. An implementation that wrote font_used, font_fontname and font_fontChange before rejecting the character set would write identical values, so the test could not tell.

PrintOptions documents that its writes keep config.xml byte-exact apart from the change, and TSystemParams promises to preserve comments, unknown attributes and sections whose names differ only in case. I want the tests to hold the print settings to that promise. The most direct way is to compare the whole file with the text it should have.

So I let open() take the XML to write, with the present text as the default argument. Existing calls keep their starting state, which matters because storing into a missing attribute is a case of its own. I keep the present switch test for that reason and do not move it onto a fuller file. A small config() member returns the bytes on disk.

The fuller file comes from configWith(), which wraps a given list of Print attributes in things no print setting owns. These are a comment, a lower-case print section with WordPrint, font_charset and DefaultRptFmt of its own, an OldKey attribute and a MainForm section. A test then calls it once for the file before the write and once for the file expected afterwards, so the expectation reads as a change of attributes.

I considered checking more keys through stored() instead. That would catch a wrong neighbouring switch, but it would miss a lost comment or a write into the print section, unless each got an assertion of its own. Comparing bytes covers them all. The price is that attribute order counts, so every attribute a test writes is already present at the start. Where a newly created attribute is placed is not something I want to fix here.

For the switches, all three start at the opposite of the value being stored. Take Wysiwyg with on equal to false. Under the present fixture it is absent before the write and reads false whether or not anything is stored. In the new test the section starts with WordPrint="True" Wysiwyg="True" showprintdialog="True", and the expected file has only Wysiwyg="False" in its place. Both a missing write and a write to all three switches then fail.

The lookup of a BoolSetting by key is now needed in two tests, so I move it into printSwitch(), which returns null when no declaration matches. The callers keep the QVERIFY(setting) guard. The cast still relies on these three keys being declared as BoolSetting, as PrintKeys does, and the comment about that moves with it.

For the accepted character sets I take the rows from PrintOptions::charsets() instead of copying the names into the test. Each identifier on offer must be storable, and the list then has a single owner. Each row starts from the default font values, stores one identifier, and expects a file in which only font_charset differs. For DEFAULT_CHARSET the file should come out exactly as it was.

For the refused character set I first change the other three fields, to 宋体, true and true, and remember the bytes of config.xml. The file holds 黑体, "False" and "False" at that point. A partial write would now put 宋体 on disk, or leave it in memory for the next save to carry out. The test therefore compares the bytes and also reads the options again from station.settings. The existing check of font_charset stays after these.

A refused default format deserves the same treatment. The station starts with DefaultRptFmt="a5.fr3", and the names are ../x.fr3, sub/a4.fr3, sub and b5.fr3. The first two should give ReportFormatUnsafe and the last two ReportFormatMissing. After the refusal both the file and the value in memory must be as before. Then a4.fr3 is stored, and the saved file must differ in that one attribute, which also shows that a refused name does not slip out with a later save.

These expectations rest on the documented behaviour of PrintOptions, ReportFormats and TSystemParams, so I expect them to hold as the program stands. The one point I lean on most is that a save reproduces the indentation and the self-closing tags exactly. The sample file sticks to single spaces between attributes and plain line feeds, so it asks for nothing unusual there. No program code has to change.

@@ -4,7 +4,8 @@
  * restores shipped templates, keeping a backup. The tests also cover PrintOptions' switches and
  * font charset storage. FormatStation writes small placeholder files and a config.xml and loads
  * it. stored() reloads config.xml into a fresh TSystemParams, so assertions see what reached the
- * disk, not what is held in memory.
+ * disk, not what is held in memory. config() gives the bytes of config.xml; compared with
+ * configWith() they show that a write changes its own attributes and nothing else in the file.
  */
 #include "app/TSystemParams.h"
 #include "output/PrintKeys.h"
@@ -13,6 +14,7 @@
 
 #include "support/TestData.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The config.xml a station starts with unless a test gives its own: one switch, stored off.
+const char plainConfig[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <Print WordPrint=\"False\"/>\n</config>\n";
+
+// A config.xml whose Print section starts with printAttributes. Around them stand things that no
+// print setting owns: a comment, a section whose name differs only in case, an unknown attribute
+// and another section.
+QByteArray configWith(const QByteArray &printAttributes)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
+                      "  <!-- kept -->\n"
+                      "  <print WordPrint=\"kept\" font_charset=\"kept\" DefaultRptFmt=\"kept\"/>\n"
+                      "  <Print ")
+           + printAttributes
+           + " OldKey=\"kept\"/>\n  <MainForm Title=\"kept\"/>\n</config>\n";
+}
+
+QByteArray attribute(const QByteArray &key, const QByteArray &value)
+{
+    return key + "=\"" + value + "\"";
+}
+
+QStringList switchKeys()
+{
+    return {QStringLiteral("WordPrint"), QStringLiteral("Wysiwyg"), QStringLiteral("showprintdialog")};
+}
+
+// The three switches in the order of switchKeys(); those named in on are "True".
+QByteArray switchAttributes(const QStringList &on)
+{
+    QByteArrayList attributes;
+    const QStringList keys = switchKeys();
+    for (const QString &key : keys)
+        attributes.append(attribute(key.toLatin1(), on.contains(key) ? "True" : "False"));
+    return attributes.join(' ');
+}
+
+// The four attributes that storeCharset() writes, with the values of options.
+QByteArray fontAttributes(const PrintOptions &options)
+{
+    const QByteArrayList attributes{attribute("font_used", options.fontUsed ? "True" : "False"),
+                                    attribute("font_charset", options.fontCharset.toUtf8()),
+                                    attribute("font_fontname", options.fontName.toUtf8()),
+                                    attribute("font_fontChange", options.fontChange ? "True" : "False")};
+    return attributes.join(' ');
+}
+
+// The declaration of one of switchKeys(), or null. The static_cast relies on these three print
+// keys being BoolSettings.
+const BoolSetting *printSwitch(const QString &key)
+{
+    for (const SettingDeclaration *declaration : printKeys().declarations()) {
+        if (declaration->key() == key)
+            return static_cast<const BoolSetting *>(declaration);
+    }
+    return nullptr;
+}
+
 // A station folder with reportformat/a4.fr3, a5.fr3, a folder "sub" holding a4.fr3, and
 // a file beside the folder that a path must never reach.
 struct FormatStation
@@ -37,7 +97,9 @@
     QTemporaryDir dir;
     TSystemParams settings;
 
-    bool open()
+    // The bytes of config.xml as they are on disk now.
+    QByteArray config() const { return readFile(dir.filePath(QStringLiteral("config.xml"))); }
+    bool open(const QByteArray &configXml = plainConfig)
     {
         const QString formats = dir.filePath(QStringLiteral("reportformat"));
         // The chain stops at the first failed write. x.fr3 lies outside reportformat, as the
@@ -47,7 +109,7 @@
                && test::writeFile(QDir(formats).filePath(QStringLiteral("sub/a4.fr3")), "<sub/>")
                && test::writeFile(dir.filePath(QStringLiteral("x.fr3")), "<outside/>")
                && test::writeFile(dir.filePath(QStringLiteral("config.xml")),
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <Print WordPrint=\"False\"/>\n</config>\n")
+                                  configXml)
                && settings.LoadFromFile(dir.filePath(QStringLiteral("config.xml"))).ok();
     }
     QString formatFile(const QString &name) const { return QDir(dir.filePath(QStringLiteral("reportformat"))).filePath(name); }
@@ -73,9 +135,15 @@
     void storedFormatOfARecord_data();
     void storedFormatOfARecord();
     void defaultFormat();
+    void refusedDefaultFormatChangesNothing_data();
+    void refusedDefaultFormatChangesNothing();
     void restoreShippedKeepsUserFiles();
     void printSwitches_data();
     void printSwitches();
+    void storeSwitchChangesOneAttribute_data();
+    void storeSwitchChangesOneAttribute();
+    void everyCharsetIsStored_data();
+    void everyCharsetIsStored();
     void charsetGroupRefusesUnknownCharset();
 };
 
@@ -171,6 +239,35 @@
     QCOMPARE(station.stored(QStringLiteral("DefaultRptFmt")), QStringLiteral("a5.fr3"));
 }
 
+void tst_ReportFormats::refusedDefaultFormatChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("parent folder") << QStringLiteral("../x.fr3") << int(ErrorCode::ReportFormatUnsafe);
+    QTest::newRow("sub folder") << QStringLiteral("sub/a4.fr3") << int(ErrorCode::ReportFormatUnsafe);
+    QTest::newRow("a folder") << QStringLiteral("sub") << int(ErrorCode::ReportFormatMissing);
+    QTest::newRow("missing file") << QStringLiteral("b5.fr3") << int(ErrorCode::ReportFormatMissing);
+}
+
+void tst_ReportFormats::refusedDefaultFormatChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    const QByteArray before = configWith(attribute("DefaultRptFmt", "a5.fr3"));
+    FormatStation station;
+    QVERIFY(station.open(before));
+    const ReportFormats formats(station.dir.path());
+    const Status refused = formats.setDefaultFormat(station.settings, name);
+    QVERIFY(!refused.ok());
+    QCOMPARE(int(refused.error().code), error);
+    QCOMPARE(station.config(), before);
+    QCOMPARE(ReportFormats::defaultFormat(station.settings), QStringLiteral("a5.fr3"));
+    // The next accepted name changes its one attribute, and nothing of the refused name is saved
+    // with it.
+    QVERIFY(formats.setDefaultFormat(station.settings, QStringLiteral("a4.fr3")).ok());
+    QCOMPARE(station.config(), configWith(attribute("DefaultRptFmt", "a4.fr3")));
+}
+
 void tst_ReportFormats::restoreShippedKeepsUserFiles()
 {
     QTemporaryDir dir;
@@ -224,13 +321,7 @@
     QFETCH(bool, on);
     FormatStation station;
     QVERIFY(station.open());
-    const BoolSetting *setting = nullptr;
-    // Each declaration is matched by key. The static_cast relies on these three print keys being
-    // BoolSettings.
-    for (const SettingDeclaration *declaration : printKeys().declarations()) {
-        if (declaration->key() == key)
-            setting = static_cast<const BoolSetting *>(declaration);
-    }
+    const BoolSetting *setting = printSwitch(key);
     QVERIFY(setting);
     QCOMPARE(setting->section(), QStringLiteral("/config/Print"));
     // Reloading into a new TSystemParams and reading PrintOptions from it proves the switch was
@@ -246,6 +337,57 @@
     QCOMPARE(stored, on);
 }
 
+void tst_ReportFormats::storeSwitchChangesOneAttribute_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on");
+    const QStringList keys = switchKeys();
+    for (const QString &key : keys) {
+        QTest::newRow(qPrintable(key + QStringLiteral(" on"))) << key << true;
+        QTest::newRow(qPrintable(key + QStringLiteral(" off"))) << key << false;
+    }
+}
+
+void tst_ReportFormats::storeSwitchChangesOneAttribute()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    // All three switches start at the opposite value, so a missing write shows as well as a write
+    // to more than one of them.
+    const QStringList before = on ? QStringList() : switchKeys();
+    QStringList after = before;
+    if (on)
+        after.append(key);
+    else
+        after.removeAll(key);
+    FormatStation station;
+    QVERIFY(station.open(configWith(switchAttributes(before))));
+    const BoolSetting *setting = printSwitch(key);
+    QVERIFY(setting);
+    QVERIFY(PrintOptions::storeSwitch(station.settings, *setting, on).ok());
+    QCOMPARE(station.config(), configWith(switchAttributes(after)));
+}
+
+void tst_ReportFormats::everyCharsetIsStored_data()
+{
+    QTest::addColumn<QString>("charset");
+    for (const QString &charset : PrintOptions::charsets())
+        QTest::newRow(qPrintable(charset)) << charset;
+}
+
+void tst_ReportFormats::everyCharsetIsStored()
+{
+    QFETCH(QString, charset);
+    PrintOptions options;
+    FormatStation station;
+    QVERIFY(station.open(configWith(fontAttributes(options))));
+    options.fontCharset = charset;
+    QVERIFY(options.storeCharset(station.settings).ok());
+    QCOMPARE(station.stored(QStringLiteral("font_charset")), charset);
+    // Only font_charset differs from the file the station started with.
+    QCOMPARE(station.config(), configWith(fontAttributes(options)));
+}
+
 void tst_ReportFormats::charsetGroupRefusesUnknownCharset()
 {
     FormatStation station;
@@ -261,10 +403,21 @@
     QCOMPARE(station.stored(QStringLiteral("font_fontname")), QStringLiteral("黑体"));
     QCOMPARE(station.stored(QStringLiteral("font_used")), QStringLiteral("False"));
     QCOMPARE(station.stored(QStringLiteral("font_fontChange")), QStringLiteral("False"));
+    // The other three fields change as well, so that a write of only part of the group would show.
     options.fontCharset = QStringLiteral("GB18030");
-    // An unknown charset is refused with InvalidArgument, and the following check shows that the
-    // stored charset did not change.
+    options.fontName = QStringLiteral("宋体");
+    options.fontUsed = true;
+    options.fontChange = true;
+    const QByteArray before = station.config();
+    // An unknown charset is refused with InvalidArgument, and the following checks show that
+    // neither the file nor the settings in memory took any of the four fields.
     QCOMPARE(options.storeCharset(station.settings).error().code, ErrorCode::InvalidArgument);
+    QCOMPARE(station.config(), before);
+    const PrintOptions kept = PrintOptions::read(station.settings);
+    QCOMPARE(kept.fontCharset, QStringLiteral("GB2312_CHARSET"));
+    QCOMPARE(kept.fontName, QStringLiteral("黑体"));
+    QCOMPARE(kept.fontUsed, false);
+    QCOMPARE(kept.fontChange, false);
     QCOMPARE(station.stored(QStringLiteral("font_charset")), QStringLiteral("GB2312_CHARSET"));
 }
 
